When touch input misbehaves, the platform source gives no clue why. A finger that is ignored because another one drives the pointer, a window size that is rejected, and the reason behind a Quit or Pause all pass silently, so a dead or misplaced pointer on a device can only be investigated with a debugger. Please make these decisions visible in SDL's input log category, including the window size that touches are scaled by. The log should stay quiet under SDL's default priorities, finger motion must not flood it, and the events delivered to the App must stay the same.

Poll turns SDL events into PlatformEvents, and along the way it makes several decisions that leave no trace. The touch branch breaks out when another finger already holds the pointer, the resize branch breaks out on a size that is not positive, and Quit and Pause are each produced from more than one SDL event. The App receives only the resulting PlatformEvent, or nothing at all, so the reason is lost at the moment it is known.

The touch state is where this hurts most. Once fingerDown is true, every further SDL_FINGERDOWN is dropped until SDL_FINGERUP arrives with an id equal to fingerId. If that lift never arrives, for instance because the system takes over the gesture, the pointer stays dead for touch. From outside, that looks the same as a touch screen that sends nothing. I do not know that SDL loses lifts on any particular platform, but the code depends on receiving them, so the log should show when the pointer is held and by which finger.

Positions have a similar problem. A touch is a fraction of the window multiplied by width and height, which come from the constructor and later from SDL_WINDOWEVENT_SIZE_CHANGED. If the stored size is wrong, taps land in the wrong place while everything else looks healthy. To diagnose that, I need the fraction, the size and the resulting pixel side by side, along with the size the source starts with and each change to it.

SDL's own logging is the natural tool, because SDL.h is already included and SDL has an input category for this purpose. Under SDL's default priorities, neither debug nor warning messages in that category are printed, so an ordinary run stays as quiet as it is now. A developer turns them on with SDL_LogSetPriority for SDL_LOG_CATEGORY_INPUT. Writing to std::cerr would need its own switch and would probably not be as easy to find on a phone, where SDL passes its log to the platform's log.

Another option is to put a reason into PlatformEvent, but that struct is shared with scripted sources, and the ignored events never become a PlatformEvent anyway. The information belongs to the SDL translation, so it should stay there. I also leave the touch rules alone. Releasing the pointer on Pause might be a sensible fix for a lost lift, but it would change which events the App receives, and the log should first show whether that case happens.

Volume needs care. SDL_FINGERMOTION can arrive many times per frame, so a message for each one would bury the useful messages. I log only downs and lifts, both for the finger that drives the pointer and for ignored fingers. The motion test for ignored fingers sits inside LogIgnoredFinger, so both places that drop a finger can call it without repeating the condition.

Take a source created with 1080 by 1920 and a first finger with id 3 touching at (0.5, 0.25). At present it yields PointerDown at pixel (540, 480) and nothing else. With the input category at debug priority, it yields the same PointerDown plus a message that finger 3 takes the pointer at (0.500, 0.250) of 1080 x 1920, pixel (540.0, 480.0). If finger 4 then goes down, the present code breaks silently. The new code still breaks, but first reports that finger 4 down is ignored because finger 3 drives the pointer.

A resize to 0 by 0 is the other example. Today the check on data1 and data2 breaks and the old size stays in use with no sign of it. The new code logs a warning with the rejected 0 x 0 and the 1080 x 1920 that touches still scale by, then breaks in the same way. I use warning priority here because a size that is not positive is unusual. An accepted size is logged at debug priority before width and height are overwritten, since only then are both the old and the new values available.

There is one case where no finger drives the pointer and an event is still ignored. If fingers 3 and 4 are down and finger 3 lifts, the pointer is free, yet finger 4 stays ignored until it touches again. When finger 4 lifts, fingerDown is false and fingerId still holds 3, so naming finger 3 as the driver would be misleading. LogIgnoredFinger therefore checks the flag and says that no finger drives the pointer.

Pause comes from the app lifecycle events and from window minimise and restore, so LogPause takes the cause as text and the flag as it is sent. It also names the finger holding the pointer, because a switch to the background in the middle of a touch is a likely moment for a lift to go missing. Quit needs only one message that tells SDL_QUIT apart from SDL_APP_TERMINATING.

The finger ids need attention in the format strings. SDL_FingerID is a 64-bit integer whose underlying type varies by platform, while the member fingerId is long long. Casting the event's id to long long and printing it with %lld keeps the format correct everywhere. After a lift, fingerId still holds the id of the finger that has just lifted, so the release message can read it safely even though fingerDown is already false.

A test can raise the input category to debug, install a callback with SDL_LogSetOutputFunction, push events and call Poll. It should pin down that an ignored second finger produces a message and no PlatformEvent, that motion produces PointerMove without a message, and that a 0 by 0 resize produces a warning and no Resize. It should also compare the events in out with logging on and off, because the log must not affect what the App receives.

@@ -3,6 +3,10 @@
  * gave them. Events that don't concern the App are dropped. The window size and the finger driving
  * the pointer are remembered between calls, since touch events need both. Mouse and touch share
  * one pointer, so copies that SDL makes of one as the other are filtered out in both directions.
+ *
+ * Decisions that the App cannot see (an ignored finger, a rejected window size, the cause of a Quit
+ * or Pause) are logged in SDL's input category. SDL's default priorities hide them; to see them, call
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
  */
 #include "Engine/Input/SdlPlatformSource.h"
 
@@ -10,7 +14,42 @@
 
 namespace Kiln {
 
-SdlPlatformSource::SdlPlatformSource(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {}
+namespace {
+
+// Logs a Pause event with its cause. The finger holding the pointer is named too: if its lift is lost
+// while the App is in the background, later touches stay ignored.
+void LogPause(const char* cause, bool paused, bool fingerDown, long long fingerId) {
+  const char* flag = paused ? "true" : "false";
+  if (fingerDown) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: Pause %s from %s, finger %lld drives the pointer", flag,
+                 cause, fingerId);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: Pause %s from %s, no finger drives the pointer", flag,
+                 cause);
+  }
+}
+
+// Logs a touch that is dropped because its finger does not drive the pointer. Motion is left out, as it
+// would flood the log.
+void LogIgnoredFinger(const SDL_TouchFingerEvent& touch, bool fingerDown, long long fingerId) {
+  if (touch.type == SDL_FINGERMOTION) return;
+  const char* action = touch.type == SDL_FINGERDOWN ? "down" : "up";
+  const long long ignoredId = static_cast<long long>(touch.fingerId);
+  if (fingerDown) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: ignored finger %lld %s, finger %lld drives the pointer",
+                 ignoredId, action, fingerId);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: ignored finger %lld %s, no finger drives the pointer",
+                 ignoredId, action);
+  }
+}
+
+}  // namespace
+
+SdlPlatformSource::SdlPlatformSource(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: touches scale by the initial window size %d x %d", width,
+               height);
+}
 
 void SdlPlatformSource::Poll(std::vector<PlatformEvent>& out) {
   SDL_Event ev;
@@ -21,12 +60,15 @@
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
         e.kind = PlatformEvent::Kind::Quit;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: Quit from %s",
+                     ev.type == SDL_QUIT ? "a quit request" : "the system terminating the app");
         out.push_back(e);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERFOREGROUND:
         e.kind = PlatformEvent::Kind::Pause;
         e.flag = ev.type == SDL_APP_WILLENTERBACKGROUND;
+        LogPause(e.flag ? "app entering background" : "app entered foreground", e.flag, fingerDown, fingerId);
         out.push_back(e);
         break;
       case SDL_WINDOWEVENT:
@@ -36,7 +78,14 @@
           out.push_back(e);
         } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Touches arrive normalised to the window; they must scale by its new size from now on.
-          if (ev.window.data1 <= 0 || ev.window.data2 <= 0) break;
+          if (ev.window.data1 <= 0 || ev.window.data2 <= 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "SdlPlatformSource: ignored window size %d x %d, touches still scale by %d x %d",
+                        ev.window.data1, ev.window.data2, width, height);
+            break;
+          }
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlPlatformSource: window size changed from %d x %d to %d x %d", width,
+                       height, ev.window.data1, ev.window.data2);
           // Stored while the queue is still being drained, so a touch later in the same Poll
           // already scales by the new size.
           width = ev.window.data1;
@@ -48,6 +97,7 @@
         } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_RESTORED) {
           e.kind = PlatformEvent::Kind::Pause;
           e.flag = ev.window.event == SDL_WINDOWEVENT_MINIMIZED;
+          LogPause(e.flag ? "window minimized" : "window restored", e.flag, fingerDown, fingerId);
           out.push_back(e);
         }
         break;
@@ -90,13 +140,17 @@
         // One pointer: the first finger down drives it until it lifts; other fingers are ignored, so a
         // second finger neither taps again nor drags the pointer across the screen.
         if (ev.type == SDL_FINGERDOWN) {
-          if (fingerDown) break;
+          if (fingerDown) {
+            LogIgnoredFinger(ev.tfinger, fingerDown, fingerId);
+            break;
+          }
           fingerDown = true;
           // Later motion and lift events are matched against this id.
           fingerId = ev.tfinger.fingerId;
         } else if (!fingerDown || ev.tfinger.fingerId != fingerId) {
           // Drops events of other fingers. A finger that was already down when the first one
           // lifted stays ignored until it lifts and touches again.
+          LogIgnoredFinger(ev.tfinger, fingerDown, fingerId);
           break;
         } else if (ev.type == SDL_FINGERUP) {
           // Frees the pointer for the next finger down. The event below still becomes a PointerUp
@@ -109,6 +163,13 @@
         // SDL gives touches as fractions of the window: (0.5, 0.25) in a 1080 by 1920 window
         // becomes pixel (540, 480).
         e.position = {ev.tfinger.x * static_cast<float>(width), ev.tfinger.y * static_cast<float>(height)};
+        // The fraction, the size and the pixel together show whether a misplaced touch was scaled wrongly.
+        if (ev.type != SDL_FINGERMOTION) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "SdlPlatformSource: finger %lld %s the pointer at (%.3f, %.3f) of %d x %d, pixel (%.1f, %.1f)",
+                       fingerId, ev.type == SDL_FINGERDOWN ? "takes" : "releases", ev.tfinger.x, ev.tfinger.y, width,
+                       height, e.position.x, e.position.y);
+        }
         out.push_back(e);
         break;
       default:
